The calculation benchmarks time a voyage that the EU's emissions trading never touches. Its route points carry port names but no port codes, so no fuel counts as in scope and no allowances are due. The cost of looking up ports, countries and fuel factors that lead to a real result therefore goes unmeasured. We want timings of the Results window and of the Route window's bunker list for the same long voyage with many of its ports in the trading area and the allowances priced and counted. Each run should also report a figure showing that emissions were in scope. The existing benchmarks must keep their names and their voyage.

The benchmarks here run against one shared seat, which `seat()` returns. `BM_ResultsWindow` keeps `r.totals.tc_equiv` alive and nothing about emissions. The fixture's `long_route` fills `cport` with names such as "PORT 1" but never writes `mport`, and the trading area is decided from port codes through each country's `eu_ets` flag. With blank codes no point can be in the area, so the scope and the allowances come out as zero. The emissions part of the pass probably still runs, but its lookups find nothing useful.

That is a gap worth closing, because both windows show emissions figures. `ResultsView` has `TxtEuaQty` and `TxtEuaCost`, and `BunkerList` has a column and a total, `TxtScope`, for the fuel in scope. A slowdown in port, country or fuel type lookups that succeed could pass unnoticed while only the present voyage is timed.

I build the second voyage from the first. `make_trading_seat()` calls `make_seat()` and adds the two fuel types with their gas factors, two countries, one port record per route point, the point's `mport` and the allowance price. The route, cargoes and rates are therefore the same, and a difference in time between the paired benchmarks comes from the emissions data rather than from a different voyage. The fuel type codes have to match those the header already names; `make_seat()` sets VLSFO and MGO, so I add records for exactly those two.

Changing the shared seat instead would be shorter, but it would alter what every present benchmark measures and break comparison with earlier timings. Registering the existing functions with an argument would add a suffix to their names. Calling the fixture's `demo_references` does not fit either: it adds LSMGO rather than MGO, and it fixes a second EUR rate next to the one this seat already has. A separate seat behind its own function-local static avoids all of that, and it is built only when a benchmark that uses it runs.

The choice of ports matters more than their number. A passage between two ports of the area counts in full, one with a single end in it counts half, and one outside counts nothing. Load and discharge points stand at positions 1, 5, 6, 10, 11 and so on, so a simple "every third point" rule would never put two consecutive ports of call in the area. With `i % 4 < 2`, 50 of the 100 points are in it and all three kinds of passage occur.

Take the first few points. Today point 1 has the name "PORT 1" and no code, so it is outside the area, as are points 5, 6 and 10, and all passages between them are out of scope. On the new seat point 1 gets the code "P101" and country "SI", and point 5 gets "P105" and "SI", so the passage between them counts in full. Point 6 gets "P106" and "SG", so the passage from 5 to 6 counts half. Point 10 gives 10 % 4 = 2 and is "SG" as well, so the passage from 6 to 10 counts nothing.

Each point has its own port record, although two shared ports would give the same scopes. One hundred distinct codes make the lookups land on different records of the ports table, which is closer to a real route. The codes run from "P101" to "P200" and so keep to four characters, the length of the port codes the fixture uses elsewhere. The route begins in January 2026, when the phase-in share is already the whole, so no part of the voyage loses allowances to an earlier year.

A benchmark that silently measured zeros would repeat today's problem, so each new one reports a counter. `BM_ResultsWindowTrading` gives `allowances` from `r.result.emissions.allowances`, and `BM_BunkerListTrading` gives `scope_t` from `r.bunk.TxtScope`. Both are read after the timed loop and do not affect the timing. The seat is also built before the loop starts, so writing the extra reference records is not timed.

What to check on a run is that both counters are above zero and that the present benchmarks still appear under their old names. One effect is noticeable from outside: a benchmark filter is a regular expression, so `BM_ResultsWindow` without a closing `$` now selects the trading variant too. I leave the printout and the laytime list alone. The laytime list has no emissions figure, and the printout would mostly time the writing of its lines again.

@@ -2,6 +2,8 @@
 // three currencies, every fifth a load or discharge port with calendar laytime under terms
 // with a week-end excepted, canals and other calls between them, and five cargoes; the
 // reference tables and the working tables are real tables in a temporary directory.
+// A second seat puts the same voyage under the EU's emissions trading, with half of its
+// ports in the trading area and the allowances' cost counted.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 
 constexpr int kRoutePoints = 100;
 constexpr int kCargoes = 5;
+constexpr double kAllowancePrice = 75.0;  // EUR a tonne
 
 std::unique_ptr<CalcSeat> make_seat() {
     auto seat = std::make_unique<CalcSeat>();
@@ -43,6 +46,33 @@
     return *s;
 }
 
+// The same voyage under the emissions trading: the two fuels with their factors, a port
+// record with its country for every route point, and a price for the allowances. Two points
+// of every four are in the trading area, so that some passages between the ports of call
+// count in full, some half and some not at all.
+std::unique_ptr<CalcSeat> make_trading_seat() {
+    auto seat = make_seat();
+    seat->tables.append("OILTYPE", {{"kod", "VLSFO"}, {"name", "FUEL OIL 0.50% S"}, {"co2", 3.114},
+                                    {"ch4", 0.00005}, {"n2o", 0.00018}});
+    seat->tables.append("OILTYPE", {{"kod", "MGO"}, {"name", "MARINE GASOIL"}, {"co2", 3.206},
+                                    {"ch4", 0.00005}, {"n2o", 0.00018}});
+    seat->tables.append("KLASVAL", {{"kod_count", "SI"}, {"kod_val", "EUR"}, {"eu_ets", true}});
+    seat->tables.append("KLASVAL", {{"kod_count", "SG"}, {"kod_val", "SGD"}, {"eu_ets", false}});
+    for (int i = 1; i <= kRoutePoints; ++i) {
+        const std::string code = "P" + std::to_string(100 + i);
+        seat->tables.append("PORTS", {{"kod_port", code}, {"name_port", "PORT " + std::to_string(i)},
+                                      {"kod_cntry", i % 4 < 2 ? "SI" : "SG"}});
+        seat->point(i, {{"mport", code}});
+    }
+    seat->voy({{"z_eua_pr", kAllowancePrice}, {"z_eua_exc", false}});
+    return seat;
+}
+
+CalcSeat& trading_seat() {
+    static std::unique_ptr<CalcSeat> s = make_trading_seat();
+    return *s;
+}
+
 void BM_ResultsWindow(benchmark::State& state) {
     Resultsm r(*seat().est, "RESULTS");
     for (auto _ : state) {
@@ -51,6 +81,16 @@
     }
 }
 BENCHMARK(BM_ResultsWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsWindowTrading(benchmark::State& state) {
+    Resultsm r(*trading_seat().est, "RESULTS");
+    for (auto _ : state) {
+        r.resultsm();
+        benchmark::DoNotOptimize(r.results.TxtEuaCost);
+    }
+    state.counters["allowances"] = r.result.emissions.allowances;
+}
+BENCHMARK(BM_ResultsWindowTrading)->Unit(benchmark::kMillisecond);
 
 void BM_EstimatePrintout(benchmark::State& state) {
     auto pb = print_bas::create(seat().tmp_dir.str());
@@ -72,6 +112,16 @@
 }
 BENCHMARK(BM_BunkerList)->Unit(benchmark::kMillisecond);
 
+void BM_BunkerListTrading(benchmark::State& state) {
+    Resultsm r(*trading_seat().est, "LIST_BUNK");
+    for (auto _ : state) {
+        r.res_bunk();
+        benchmark::DoNotOptimize(r.bunk.TxtScope);
+    }
+    state.counters["scope_t"] = r.bunk.TxtScope;
+}
+BENCHMARK(BM_BunkerListTrading)->Unit(benchmark::kMillisecond);
+
 void BM_LaytimeList(benchmark::State& state) {
     for (auto _ : state) {
         LaytimeList l = laytime_list(*seat().est, "C");
